In the gallery's second window, only the result list can be driven and checked from outside. The multiple-selection list, the single column and the icon grid print nothing, and no list reports a double click. Have these three lists report to standard output under the names `listmulti`, `listcolumn` and `listicons`: their place, where their rows or items start, their starting selection, the selection after a press, and the top row after a wheel turn. All four lists should also report a double-clicked row as `<name> open <n>`. The result list's existing lines and its status label must stay as they are.

The gallery window exists so that someone, or a script, can exercise the list control and see what it does. The result list supports that today. It prints its place through `ReportPlace`, then an `at listrows` line that says where the rows start and how high one is, then `list row <n>` after a press and `list top <n>` after a wheel turn. A driver can compute a click position from the first two lines and check the outcome from the last two.

The other three lists offer none of this. The multiple-selection step ends once rows 4, 5 and 6 have joined row 2 in the selection. The single column ends at `column.Selection(3)` and the icon grid at `icons.Selection(2)`. Nothing tells a driver where these lists are, and a press on one of them produces no line. So Ctrl toggling, the single-column style and the grid style can only be judged by eye.

The cause is simply that the reporting code is written inline for one list. The `at listrows` text is assembled in place, and both handlers have the `list` prefix fixed in their strings. Copying those blocks three times would work, but four copies of the same line format would drift apart. I prefer a few file-local helpers that take the name of the list, with the result list going through them too, so that one piece of code defines each line.

I need three helpers. `ReportListPlaces` prints the two place lines, `ReportSelection` prints what is selected, and `WatchList` connects the press, double-click and wheel events. They belong in the anonymous namespace because they need only a `UiListView` and a name. Making them members of `ListPage` would mean changing its class declaration for no benefit.

The names need some care. A reader of standard output may well search for `list row` or `list top` as plain text. A name such as `multilist` would produce `multilist row`, which contains `list row`, and such a search would confuse two lists. With `listmulti`, `listcolumn` and `listicons` the word `list` is never followed directly by a space, so the existing searches still find only the result list. The existing `at listrows` line already shows that names may share this prefix.

The row geometry is not the same in every style. For the report and single-column styles, the width of the rows' area and `RowHeight()` describe a row well, and these are the values that `at listrows` carries today. In the grid style several items share a line, so the width of the whole area would not help anyone find an item. There I take the width and height from `RowRect(1)`, which is declared to return the row's rectangle relative to the rows' area. It still has to be checked that this rectangle covers exactly one item in the grid style, but the separate item width and height that the control keeps make that probable.

The selection also has two shapes. For a single-selection list, `Selection()` gives the row or 0, and the line is `<name> row <n>`. For the multiple-selection list one number is not enough, so the line is `listmulti rows` followed by all the selected rows. `SelectedRows()` returns them in the order in which they were selected, so the same set of rows could print in different orders. I sort a copy, so that one selection always gives one line.

An empty selection needs a decision in each case. The present handler of the result list returns silently when `Selection()` is 0, and I keep that for single selection. In the multiple-selection list a Ctrl press can remove the last selected row, and a driver has to be able to see that this happened. There I print `listmulti rows 0`, since the control's row numbers start at 1 and 0 already means none.

Some concrete inputs show the difference. The multiple-selection list starts with rows 2, 4, 5 and 6 selected and today prints nothing. Afterwards it prints `listmulti rows 2 4 5 6` while the window is being built. A Ctrl press on row 8 then gives `listmulti rows 2 4 5 6 8`, and a Ctrl press on row 2 after that gives `listmulti rows 4 5 6 8`. Today neither press leaves a trace in the output.

For the result list, a press on row 5 prints `list row 5` both before and after the change. A double click on row 5 makes the second press print `list row 5` again, and today that is the end of it. With the activated handler set, `list open 5` follows. The control calls that handler after the pressed handler, so the order of the two lines is defined. The handler receives the row under the press, or 0 when there is none, and in the second case I print nothing.

The result list also copies cell 2 of the selected row into its status label before it reports the row. I keep both the effect and that order by giving `WatchList` an optional label pointer. The other three lists have no status label and pass none. The alternative was to let the result list replace the pressed handler after `WatchList` had set one, but then the code would contain a handler that never runs, and the reader would have to notice that.

Lifetimes do not get harder. The handlers capture the list by reference, as the present ones do, and the list name by value as a `std::string`, so nothing depends on a helper's parameters after it returns. The label pointer refers to a control that is added to `controls_` just as the list is. Capturing the reference parameter `list` by reference binds to the list itself and not to the parameter.

The starting selections deserve their own lines, because without them a driver cannot tell a press that changed nothing from a wrong assumption about the initial state. So the single column prints `listcolumn row 3` and the grid prints `listicons row 2` during the build. The result list makes no such call, which means that `list row` still appears only after a press. The comment at the top of the file says that some steps report places or events, and it should now say what the lists report.

A test should pin down that the result list's place, row and top lines keep their exact text, and that each of the other lists prints its two place lines and its starting selection. It should press a row or item in each list at a position computed from the `rows` line and expect that number back. For the multiple-selection list it should toggle a row on and off, select rows in descending order and still expect ascending output, and clear the selection to see the 0. A double click in each list should give exactly one `open` line.

@@ -3,15 +3,18 @@
  * controls. Open does its work in a fixed order: create the host window, give it a drawn icon,
  * attach host_ with a caption and a translucent background, draw the grid icons, then run the
  * Build steps from top to bottom, and finally show the window. Each Build step starts with a
- * Section heading at its own y and adds its controls to controls_. Some steps also report places
- * or events through Report. icon_ and gridIcons_ are members because the window and the grid list
- * receive pointers to them.
+ * Section heading at its own y and adds its controls to controls_. Each of the four lists reports
+ * its places, its starting selection if it has one, and the presses, double clicks and wheel turns
+ * on it; the helpers ReportListPlaces, ReportSelection and WatchList describe the lines.
+ * BuildPictures reports the place of the spinner. icon_ and gridIcons_ are members because the
+ * window and the grid list receive pointers to them.
  */
 #include "list_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/gfx/brush.h"
@@ -68,6 +71,74 @@
         list.images.push_back(std::move(tile));
     }
     return list;
+}
+
+// The lists report under these names: "list" is the result list, and the others are "listmulti",
+// "listcolumn" and "listicons". The word "list" stands first and without a space after it in the
+// last three, so a search of the output for "list row" or "list top" finds the result list alone.
+
+// A coordinate as the reports give it, cut to a whole pixel.
+std::string Pixels(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Reports "at <name> x y w h" for the list itself and "at <name>rows x y w h" for whoever clicks
+// its rows from outside: where the rows start, how wide they are and how high one is. In the grid
+// style several items share a line, so w and h are those of one item there.
+void ReportListPlaces(const char* name, ui::UiListView& list) {
+    ReportPlace(name, list);
+    const auto place = list.Rect();
+    const auto area = list.ItemsRect();
+    float width = area.width;
+    float height = list.RowHeight();
+    if (list.Style() == ui::ListStyle::Grid) {
+        const auto item = list.RowRect(1);
+        width = item.width;
+        height = item.height;
+    }
+    Report("at " + std::string(name) + "rows " + Pixels(place.x + area.x) + " " +
+           Pixels(place.y + area.y) + " " + Pixels(width) + " " + Pixels(height));
+}
+
+// Reports what is selected. A single-selection list gives "<name> row <n>", and nothing while no
+// row is selected. A multiple-selection list gives "<name> rows <n> <n> ..." in ascending order,
+// whatever the order of the presses was, and "<name> rows 0" when the selection is empty.
+void ReportSelection(const std::string& name, ui::UiListView& list) {
+    if (list.SingleSelect()) {
+        const int row = list.Selection();
+        if (row != 0) Report(name + " row " + std::to_string(row));
+        return;
+    }
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::string line = name + " rows";
+    if (rows.empty()) line += " 0";
+    for (int row : rows) line += " " + std::to_string(row);
+    Report(line);
+}
+
+// Reports what the user does to the list from now on:
+//   a left press        the selection, as ReportSelection gives it
+//   a double click      "<name> open <n>" after that, when there is a row under the mouse
+//   a turn of the wheel "<name> top <n>", the row that is now at the top
+// `shown`, when given, takes the text of cell 2 of the selected row before the press is reported.
+// The list and the label must live as long as each other; controls_ owns both.
+void WatchList(const char* name, ui::UiListView& list, ui::UiLabel* shown = nullptr) {
+    const std::string prefix = name;
+    // The handler ignores its argument and reads the selection, which has already followed the
+    // press.
+    list.SetRowPressedHandler([prefix, &list, shown](int) {
+        const int row = list.Selection();
+        if (shown && row != 0) shown->LabelText(list.GetCellText(row, 2));
+        ReportSelection(prefix, list);
+    });
+    list.SetRowActivatedHandler([prefix](int row) {
+        if (row != 0) Report(prefix + " open " + std::to_string(row));
+    });
+    list.BindEvent(plat::WM_MOUSEWHEEL,
+                   [prefix, &list](ui::UiControl*, ui::UiControl*, int, ui::WParam, ui::LParam) {
+                       Report(prefix + " top " + std::to_string(list.FirstVisibleRow()));
+                   });
 }
 
 }  // namespace
@@ -146,31 +217,16 @@
             "2026-" + std::to_string(1 + i % 12) + "-" + std::to_string(1 + i % 28);
         list.AppendRow({std::to_string(i), title, size, date, sites[i % 8]});
     }
-    ReportPlace("list", list);
-    // Where the rows start and how high one is, for whoever clicks rows from outside.
-    Report("at listrows " + std::to_string(static_cast<int>(list.Rect().x + list.ItemsRect().x)) +
-           " " + std::to_string(static_cast<int>(list.Rect().y + list.ItemsRect().y)) + " " +
-           std::to_string(static_cast<int>(list.ItemsRect().width)) + " " +
-           std::to_string(static_cast<int>(list.RowHeight())));
+    ReportListPlaces("list", list);
     ui::LabelOptions status;
     status.textColor = kWhiteText;
     status.effect = ui::EFFECT_GLOW;
     status.effectColor = 0xB4000000;
     ui::UiLabel& shown = controls_.Add<ui::UiLabel>();
     shown.CreateLabel(window_, 12, 392, 442, 20, "Click a row: its title shows here", status);
-    // The handler ignores its argument and reads Selection. When Selection gives 0 it returns
-    // without reporting. Otherwise it copies cell 2 of that row into the status label.
-    list.SetRowPressedHandler([&list, &shown](int) {
-        const int row = list.Selection();
-        if (row == 0) return;
-        shown.LabelText(list.GetCellText(row, 2));
-        Report("list row " + std::to_string(row));
-    });
-    // After each wheel turn over the list, this reports which row is at the top.
-    list.BindEvent(plat::WM_MOUSEWHEEL,
-                   [&list](ui::UiControl*, ui::UiControl*, int, ui::WParam, ui::LParam) {
-                       Report("list top " + std::to_string(list.FirstVisibleRow()));
-                   });
+    // Cell 2 is the title, which a press copies into the status label. This list starts without a
+    // selection, so "list row" is reported only after a press.
+    WatchList("list", list, &shown);
 }
 
 void ListPage::BuildMultiList() {
@@ -196,6 +252,10 @@
     // A selection made as Ctrl-presses would make it.
     list.Selection(2);
     for (int row : {4, 5, 6}) list.AddToSelection(row);
+    ReportListPlaces("listmulti", list);
+    // The starting selection, "listmulti rows 2 4 5 6", is what later presses are compared with.
+    ReportSelection("listmulti", list);
+    WatchList("listmulti", list);
 }
 
 void ListPage::BuildOtherStyles() {
@@ -208,6 +268,9 @@
     column.InsertColumn(0, "", 180);
     for (int i = 1; i <= 30; ++i) column.InsertRow(0, "单列项目 item " + std::to_string(i));
     column.Selection(3);
+    ReportListPlaces("listcolumn", column);
+    ReportSelection("listcolumn", column);
+    WatchList("listcolumn", column);
 
     ui::ListViewOptions grid;
     grid.style = ui::ListStyle::Grid;
@@ -221,6 +284,10 @@
     for (int i = 0; i < 18; ++i)
         icons.InsertRow(0, std::string(labels[i % 6]) + std::to_string(i / 6 + 1), i % 6);
     icons.Selection(2);
+    // Items are numbered along the lines, so "listicons top" gives the first item of the top line.
+    ReportListPlaces("listicons", icons);
+    ReportSelection("listicons", icons);
+    WatchList("listicons", icons);
 }
 
 void ListPage::BuildPictures() {
